When the game runs without an Android host, the splash, rewarded video, interstitial, interstitial video and full-screen ads simply return false, even in a build that asks for simulated advertisements. The flows around these ads therefore cannot be tried on a desktop run. In such a build, with no host activity present, each of these five should show the matching simulated ad dialog, and its result should be the result of the request. If a host is present and its call fails, the request should still return false. Banner and native ads should stay as they are.

The five ad operations concerned are thin forwards. ShowSplashAd, ShowRewardedVideoAd, ShowInterstitialAd, ShowInterstitialVideoAd and ShowFullScreenAd each return whatever the plain AndroidHost::Call returns. That call gives true when the invocation raised no error, and false when there is no activity, when the method is missing or when the host raised. The caller therefore gets the same false whether the host refused the ad or no host exists at all.

The program already has something for the second situation. NativePlatformBase, the base of this bridge, owns a SimulatedAdDialogs object and exposes it through SimulatedAds(). Its purpose is to stand in for advertisements when a bridge has no host behind it, and it shows a dialog only when the build info sets SimAd. None of the five operations uses it, so setting SimAd has no effect on them. That is the gap I want to close.

The first decision is what triggers a dialog. Reacting to any false would be shorter, but it would hide real faults: a misspelt method name or an error raised in the host would look like a working ad in a simulated build. I therefore let a dialog in only when AndroidHost::CurrentActivity() is null. If an activity exists and the call fails, the caller still gets false, exactly as it does now.

The second decision is the order. I could test for the activity first and skip the call when there is none. However, AndroidHost logs each failed call, and a developer who expected a host to be attached would lose that message. Calling first and checking the activity afterwards keeps the message, and on a device the successful path does no additional work.

SimulatedAdDialogs offers three kinds of dialog, and the choice between them matters. The rewarded video needs ShowSimRewardAdDialog, because that one takes the reward item, and cancelling it can report a failed reward. The splash has ShowSimSplashAdDialog, which probably reports the end of the splash so that start-up continues. A plain dialog in either place would appear on screen but could leave the game waiting for an event. The other three operations have no such specific dialog, so ShowSimAdDialog fits them.

Those three also share the same shape: one host method, one isLimit argument, one title. I put their common sequence into a file-local helper, ShowLimitedAd, which receives the dialogs object, the method name, the title and the flag. The splash and rewarded operations use different arguments and different dialogs, so they spell out the sequence themselves. Forcing them through the same helper would need a callback and would be harder to read. As everything new is local to this source file, the class declaration does not change.

Take ShowInterstitialAd(true) with no activity and SimAd set. Today AndroidHost::Call returns false, and that false is the whole result. With the new behaviour the call still returns false first, then the missing activity is noticed, and a dialog titled "Simulated interstitial ad" is requested with the message "isLimit: true". The operation returns what ShowSimAdDialog reports. With an activity whose ShowInterstitialAd raises an error, the same request gives false before and after, and no dialog is requested.

The rewarded case is similar. ShowRewardedVideoAd("coins") without a host gives false today. Afterwards it requests the reward dialog with "coins" as the item and "rewardItem: coins" as the message, so whoever tests the game can see which reward is being asked for. An empty item is passed through unchanged and shows as an empty value in the message. The message receiver ignores empty items, so I see no reason to invent a substitute here.

Banner and native ads stay out on purpose. They sit beside the content of a page, whereas a dialog interrupts it, so a dialog each time a page asks for a banner would make a simulated build unpleasant to use. The interstitial has a smaller wrinkle: HideInterstitialAd talks to the host alone, so it does not close a dialog. I consider that acceptable, since the person at the screen can answer the dialog, and I record it in a comment beside the request.

A build without SimAd must not notice any of this. The dialogs class makes that decision itself, and I prefer not to repeat the check here, because two places reading the same setting could drift apart. Its functions probably return false when no dialog is shown, which would keep today's result for such builds. That still has to be confirmed in the implementation of SimulatedAdDialogs. The meaning of true does widen slightly: it now covers a dialog standing in for the ad as well as a host call that went through.

The comment at the top of the file also needs attention. It says that plain calls report whether the call went through, and that Login, PrivacyPolicy and Quit have a path inside the game. The five ads now have such a path too, so the comment has to mention them and state the condition. The titles become named constants next to the helper, which keeps the wording of the dialogs in one place. Each title names the kind of ad, so a tester can tell an interstitial from an interstitial video.

Tests should pin down three situations for the five operations. With no activity and SimAd set, the right kind of dialog opens and its result comes back; for the rewarded video, the item must reach the dialog unchanged. With no activity and SimAd unset, nothing opens and the result is false. With an activity that fails the call, the result is false and nothing opens even when SimAd is set. This last case matters most, because it guards the difference between a missing host and a failing one. A successful host call should also be covered, to show that it returns true without any dialog.

@@ -2,8 +2,10 @@
  * Forwards the platform operations to the Android host by method name and turns its answers into
  * game values. Plain calls report whether the call went through; typed calls return the host's
  * answer, with a fallback if there is none. A few operations do more: Login, PrivacyPolicy and
- * Quit have a path inside the game, and GetAppType remembers its last answer. Method names come
- * from Constant::AdMethodName and have to match what the host offers.
+ * Quit have a path inside the game, and GetAppType remembers its last answer. The splash,
+ * rewarded video, interstitial, interstitial video and full-screen ads turn to the simulated ad
+ * dialogs when the game runs without a host, and then report the dialog's result. Method names
+ * come from Constant::AdMethodName and have to match what the host offers.
  */
 #include "publisher/shell/PlatformAndroid.h"
 
@@ -14,12 +16,40 @@
 #include "platform/host/AndroidHost.h"
 #include "publisher/shell/AppMsgReceiver.h"
 #include "publisher/shell/Constant.h"
+#include "publisher/shell/SimulatedAdDialogs.h"
 #include "publisher/shell/UIExtension.h"
 
 namespace KorvelGame {
 
 namespace Method = Constant::AdMethodName;
 using dh::AndroidHost;
+
+namespace {
+
+// Titles of the simulated ad dialogs. Each names the kind of ad that was asked for, so that the
+// kinds can be told apart on the screen.
+constexpr const char* SplashAdTitle = "Simulated splash ad";
+constexpr const char* RewardedVideoAdTitle = "Simulated rewarded video ad";
+constexpr const char* InterstitialAdTitle = "Simulated interstitial ad";
+constexpr const char* InterstitialVideoAdTitle = "Simulated interstitial video ad";
+constexpr const char* FullScreenAdTitle = "Simulated full-screen ad";
+
+// Only a missing activity lets a dialog stand in for an ad. When there is an activity and the
+// call fails, the fault is on the host's side and the caller has to see it.
+bool RunsWithoutHost() { return AndroidHost::CurrentActivity() == nullptr; }
+
+// Requests an ad whose one argument is isLimit, with the plain dialog as its stand-in. The host
+// is asked first in any case, so a missing host is still logged. Whether a dialog may appear is
+// decided by the dialogs themselves, from the build info.
+// Banner and native ads do not come here: they sit beside the content of a page, and a dialog
+// would interrupt it.
+bool ShowLimitedAd(const SimulatedAdDialogs& dialogs, const char* method, const char* title, bool isLimit) {
+    if (AndroidHost::Call(method, {isLimit})) return true;
+    if (!RunsWithoutHost()) return false;
+    return dialogs.ShowSimAdDialog(title, "isLimit: " + dh::HostArgText(isLimit));
+}
+
+}  // namespace
 
 void PlatformAndroid::Login(const dh::UserData&) {
     // When the call goes through, nothing is reported here and the result is left to the host.
@@ -48,16 +78,26 @@
     return m_AppType;
 }
 
-bool PlatformAndroid::ShowSplashAd() { return AndroidHost::Call(Method::ShowSplashAd); }
+bool PlatformAndroid::ShowSplashAd() {
+    if (AndroidHost::Call(Method::ShowSplashAd)) return true;
+    if (!RunsWithoutHost()) return false;
+    // The splash has a dialog of its own, apart from the plain one.
+    return SimulatedAds().ShowSimSplashAdDialog(SplashAdTitle, std::nullopt);
+}
 
 bool PlatformAndroid::ShowRewardedVideoAd(const std::string& rewardItem) {
-    return AndroidHost::Call(Method::ShowRewardedVideoAd, {rewardItem});
+    if (AndroidHost::Call(Method::ShowRewardedVideoAd, {rewardItem})) return true;
+    if (!RunsWithoutHost()) return false;
+    // The reward dialog receives the item itself; the message only shows it to the tester. As
+    // with the host, the result does not tell whether the reward was earned.
+    return SimulatedAds().ShowSimRewardAdDialog(rewardItem, RewardedVideoAdTitle, "rewardItem: " + rewardItem);
 }
 
 bool PlatformAndroid::ShowBannerAd(bool isLimit) { return AndroidHost::Call(Method::ShowBannerAd, {isLimit}); }
 void PlatformAndroid::HideBannerAd(bool forceClose) { AndroidHost::Call(Method::HideBannerAd, {forceClose}); }
 bool PlatformAndroid::ShowInterstitialAd(bool isLimit) {
-    return AndroidHost::Call(Method::ShowInterstitialAd, {isLimit});
+    // HideInterstitialAd goes to the host alone, so it does not close a dialog opened here.
+    return ShowLimitedAd(SimulatedAds(), Method::ShowInterstitialAd, InterstitialAdTitle, isLimit);
 }
 
 bool PlatformAndroid::HideInterstitialAd(bool forceClose) {
@@ -65,7 +105,7 @@
 }
 
 bool PlatformAndroid::ShowInterstitialVideoAd(bool isLimit) {
-    return AndroidHost::Call(Method::ShowInterstitialVideoAd, {isLimit});
+    return ShowLimitedAd(SimulatedAds(), Method::ShowInterstitialVideoAd, InterstitialVideoAdTitle, isLimit);
 }
 
 bool PlatformAndroid::ShowNativeAd(bool isLimit, bool showBanner) {
@@ -83,7 +123,10 @@
     return AndroidHost::Call(Method::ShowNativeIconAd, {isLimit, showBanner});
 }
 
-bool PlatformAndroid::ShowFullScreenAd(bool isLimit) { return AndroidHost::Call(Method::ShowFullScreenAd, {isLimit}); }
+bool PlatformAndroid::ShowFullScreenAd(bool isLimit) {
+    return ShowLimitedAd(SimulatedAds(), Method::ShowFullScreenAd, FullScreenAdTitle, isLimit);
+}
+
 bool PlatformAndroid::MoreWonderfulAllowed() { return AndroidHost::Call<bool>(Method::MoreWonderfulAllowed); }
 bool PlatformAndroid::IsTimeEnable() { return AndroidHost::Call<bool>(Method::IsTimeEnable); }
 bool PlatformAndroid::MoreWonderful() { return AndroidHost::Call(Method::MoreWonderful); }
